The Windows tests of the system services miss two things that `validator/platform.h` promises. Nothing checks the folder for the wizard's hand-over file. The program lookup is tried only with a program, which opens itself, and with a missing file, so the case that matters, an existing document, goes untested.

Please cover both. The hand-over folder should be the user's temporary folder, with its trailing separator. A document of an unregistered type should have no program, and once a program is registered for that type, the lookup should name it. The test should clean up its registration and its document.

`Platform::AssociatedProgram` exists to answer which program opens a document, yet the present test never gives it one. It passes the path of the running test program, which has to come back as itself, and `folder + "\\missing.pdf"`, which has to give an empty text. The first case is a file that is its own program and the second is a file that does not exist. An implementation that answered executables with their own path and everything else with an empty text would pass both checks.

The hand-over folder has a similar gap. The `PlatformFolders` test compares `TemporaryFolder` with `GetTempPathA` and the application-data folder with `APPDATA`, but it does not mention `HandOverFolder`. The header says that on Windows this is the user's temporary folder with a trailing separator. I compare it with `Platform::TemporaryFolder()`, because the neighbouring test already ties that function to the system's answer. I use `SameText`, since the case of a Windows path carries no meaning. I assert that the text is not empty before calling `back()` on it, and I also check that the folder exists.

For the document I need a file type whose association I control. Picking a common type such as `.txt` is tempting because it needs no setup, but what opens it depends on the machine or the Wine prefix, so the test could only check that some text comes back. A made-up extension, `.platformtest`, solves this. Before registration the expected answer is empty, and afterwards it is exactly the program that I wrote into the registry.

I register the test program itself as the opener, because its path is known and the file certainly exists. If that path is `C:\t\tests.exe`, the present checks expect `C:\t\tests.exe` for the program and an empty text for `C:\t\missing.pdf`, and that is all. The new test creates `associated_program.platformtest` in the temporary folder and expects an empty text first. It then stores `"C:\t\tests.exe" "%1"` as the open command of `PlatformTest.Document` and expects `C:\t\tests.exe`, without the quotation marks and without the `"%1"` argument. This also pins down that the caller gets a program path and not a command line.

Both states belong in one test. The registry is shared between processes, so if two separate tests ran at the same time, one could register the type while the other still expects no program. Within one test the order is fixed, and the pair shows that the registration causes the change in the answer.

The registration goes through `HKEY_CLASSES_ROOT`, the view in which the system looks up file types. The per-user classes key would be the gentler place, but I am not sure that every Wine version merges it into that view. The price is that on a Windows installation proper, writing there probably needs administrator rights. In that case the `ASSERT_TRUE` on `Register` stops the test at the point where the rights are missing, which is clearer than a wrong lookup result.

Cleanup is the reason for a fixture. A failed `ASSERT` leaves the test body early, but `TearDown` still runs, so both the keys and the document go away. `RegDeleteKeyA` refuses a key that still has subkeys, so `TakeBack` deletes from `\shell\open\command` upwards to the type's own key, and then the extension. Keys that do not exist merely give an error code, which I ignore. `SetUp` calls `TakeBack` as well, because a run that is killed halfway would otherwise leave the type registered and break the first expectation of the next run.

Two tests now need the path of the test program, so I move the `GetModuleFileNameA` call into `ProgramItself`, which returns an empty text when the call fails. The existing test asserts that the path is not empty, which keeps its former check of a nonzero result, and its two expectations stay as they are. The document is written with `std::ofstream`, so `<fstream>` joins the includes, and `SetUp` asserts that the file really exists. Without that assertion, the first empty answer could come from a missing file instead of a missing association.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 bool SameText(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
+// The path of this test program; empty when the system does not tell it.
+std::string ProgramItself() {
+  char self[MAX_PATH] = {};
+  if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return "";
+  return self;
+}
+
 TEST(PlatformFolders, TemporaryAndApplicationDataFoldersAreTheSystems) {
   char temp[MAX_PATH + 1] = {};
   ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
@@ -31,6 +39,14 @@
   const char* environment = std::getenv("APPDATA");
   ASSERT_NE(environment, nullptr);
   EXPECT_TRUE(SameText(appData, environment)) << appData << " / " << environment;
+}
+
+TEST(PlatformFolders, TheHandOverFolderIsTheUsersTemporaryFolder) {
+  const std::string handOver = Platform::HandOverFolder();
+  ASSERT_FALSE(handOver.empty());
+  EXPECT_EQ(handOver.back(), '\\');
+  EXPECT_TRUE(IsFolder(handOver)) << handOver;
+  EXPECT_TRUE(SameText(handOver, Platform::TemporaryFolder())) << handOver;
 }
 
 // A window that never shows itself, so it paints over nothing.
@@ -62,10 +78,49 @@
   EXPECT_EQ(Platform::WindowProfilePath(0), "");
 }
 
+constexpr const char* kExtension = ".platformtest";
+constexpr const char* kType = "PlatformTest.Document";
+
+// A document of a type of its own in the temporary folder.  No program
+// opens it until the test registers one, which is taken back at the end.
+class DocumentOfItsOwnType : public testing::Test {
+ protected:
+  void SetUp() override {
+    TakeBack();  // what a run cut off may have left
+    document_ = Platform::TemporaryFolder() + "associated_program" + kExtension;
+    std::ofstream(document_) << "text";
+    ASSERT_NE(GetFileAttributesA(document_.c_str()), INVALID_FILE_ATTRIBUTES) << document_;
+  }
+  void TearDown() override {
+    TakeBack();
+    DeleteFileA(document_.c_str());
+  }
+  static bool Register(const std::string& key, const std::string& text) {
+    return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), DWORD(text.size())) == ERROR_SUCCESS;
+  }
+  // A key goes only after its subkeys.
+  static void TakeBack() {
+    for (const char* key : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kType) + key).c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kExtension);
+  }
+
+  std::string document_;
+};
+
+TEST_F(DocumentOfItsOwnType, HasNoProgramUntilOneIsRegistered) {
+  const std::string program = ProgramItself(), folder = document_.substr(0, document_.rfind('\\'));
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(Platform::AssociatedProgram(document_, folder), "");
+  ASSERT_TRUE(Register(kExtension, kType));
+  ASSERT_TRUE(Register(std::string(kType) + "\\shell\\open\\command", "\"" + program + "\" \"%1\""));
+  const std::string found = Platform::AssociatedProgram(document_, folder);
+  EXPECT_TRUE(SameText(found, program)) << found;
+}
+
 TEST(AssociatedProgram, AProgramOpensItselfAndAMissingFileHasNone) {
-  char self[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  const std::string path = self, folder = path.substr(0, path.rfind('\\'));
+  const std::string path = ProgramItself(), folder = path.substr(0, path.rfind('\\'));
+  ASSERT_FALSE(path.empty());
   EXPECT_TRUE(SameText(Platform::AssociatedProgram(path, folder), path)) << Platform::AssociatedProgram(path, folder);
   EXPECT_EQ(Platform::AssociatedProgram(folder + "\\missing.pdf", folder), "");
 }
